The slide navigation tests say little about the drag over the board. They do not cover a drag to the left that is one pixel too short, a drag well past the threshold, or a drag at the first and last slide. They also do not check that a drag made with a drawing tool leaves the slide alone, or that a drag in paint mode does. A regression in any of these would turn a teacher's slide unexpectedly, or skip one, without a failing test. Please cover these cases against the program's present behaviour, and keep the existing checks.

The present drag test makes three drags with ptManual active: from 400 to 320, from 300 to 379 and from 300 to 380. They show that 80 pixels to the left goes forward, that 79 pixels to the right does nothing, and that 80 pixels to the right goes back. The comment above them promises the same threshold in either direction, yet the 79-pixel case is only tried to the right. A comparison that was wrong for leftward drags alone would still pass.

The other gap is the context of the drag. The board has two jobs: with ptManual a horizontal drag turns slides, and with the tools from ptBrush to ptFillEllipse the same mouse movement draws. The present drag test only asserts ptManual and never tries another tool. If a stroke also turned the slide, the teacher would lose sight of the slide being drawn on, and that test would stay green.

The mode check has a similar hole. The final test switches State.Mode to mPaint while the list stays filled, presses SlideNextGB and expects slide a to stay. The drag is a second way to the same result, and nothing there exercises it. The drawing area hands the drag on through its TurnSlideByDrag link, so the drag could in principle end up with a different condition from the button's.

All the new cases need the same sequence of mouse down, move and up, which is currently a lambda local to one test. I move it into the fixture as Drag, so that every test drives PaintBoxMouseDown, PaintBoxMouseMove and PaintBoxMouseUp in the same way. Calling SlidingDirection directly would be shorter, but it would only check the arithmetic. It would say nothing about the tool, the mode or the ends of the list, and those are where the present coverage is thin. Going through the handlers tests what the window actually does.

Drag also takes optional start and end heights, both 200 by default, so the existing drags keep their coordinates. I use them for one slanted drag from (400, 100) to (321, 300). It covers 200 pixels vertically but only 79 horizontally. SlidingDirection takes just the two X values and SlidingDistance is 80, so this drag must leave a in place. If someone later measured the total length of the drag instead, this case would catch it.

For distance and the ends of the list I add a table of steps, each 400 pixels long. Starting on a, a drag from 100 to 500 asks for the previous slide and must still show a. Three drags from 500 to 100 must then show b, c and c again, and two drags back must show b and a. Under the present lines the longest drag is 80 pixels, so an implementation that turned one slide per 80 pixels would pass. With the new steps the first long forward drag would run past b, and the test would fail.

Each step waits for the shown slide and then also compares the selected row of ListTV. The tree reports a selection change from the event loop's next idle turn, so the selection moves first and the shown slide follows. Waiting suits the steps that turn. Where a step should stay put, the wait returns at once because the expected slide is already shown. Drag has already pumped the loop by then, and the row comparison catches a selection that moved in the meantime.

For the drawing tools I start on b rather than a, because b has a neighbour on both sides. On a, a wrongly turning drag to the right would have nowhere to go and the test would prove little. The loop runs from ptBrush to ptFillEllipse and drags 200 pixels each way with every tool. The row is checked after the left drag and again after the right one. Checking only at the end would let a forward turn and a backward turn cancel each other out.

I set State.Board.PaintTool.Tool directly instead of calling the tool buttons' handlers. The case is about what the board does with a given tool, and those handlers also settle placed objects, which is a separate concern. In the mPaint case I set ptManual explicitly before dragging. Otherwise the result could come from a drawing tool being active rather than from the mode. The 80-pixel leftward drag there would show b if the mode allowed it, so expecting a is a real check.

No existing expectation is dropped: the three original drags stay with their values, and the button check in mPaint stays ahead of the new drag. The opening comment should say that the drag turns slides only with the tool that does not draw, since the file now checks that too. What still has to be confirmed is a full run on a real display, because the strokes probably repaint the board many times within the tool loop.

@@ -1,6 +1,7 @@
 /*
  * Checks how the form turns the slides of a teacher's topic: through the side buttons, through a
- * horizontal drag over the board, and only in the modes that browse a list. The fixture writes
+ * horizontal drag over the board with the tool that does not draw, and only in the modes that
+ * browse a list. The fixture writes
  * lecture files and a quiz file to the data root before the form is created. Each test enters a
  * mode and waits until the state's slide changes.
  */
@@ -58,6 +59,14 @@
     b.OnClick(&b);
     Pump();
   }
+  // Drags over the board with the left button, in one move from (fromX, fromY) to (toX, toY).
+  void Drag(int fromX, int toX, int fromY = 200, int toY = 200) {
+    TDrawingArea& d = *main_->Drawing;
+    d.PaintBoxMouseDown(d.PaintBox.get(), mbLeft, 0, fromX, fromY);
+    d.PaintBoxMouseMove(d.PaintBox.get(), 0, toX, toY);
+    d.PaintBoxMouseUp(d.PaintBox.get(), mbLeft, 0, toX, toY);
+    Pump();
+  }
   std::string Shown() { return main_->State.Slide->Name; }
 
   std::unique_ptr<TMainF> main_;
@@ -90,20 +99,55 @@
   TMainF& m = *main_;
   ASSERT_TRUE(WaitFor([&] { return Shown() == "a"; }));
   ASSERT_EQ(m.State.Board.PaintTool.Tool, ptManual);
-  auto drag = [&](int fromX, int toX) {
-    m.Drawing->PaintBoxMouseDown(m.Drawing->PaintBox.get(), mbLeft, 0, fromX, 200);
-    m.Drawing->PaintBoxMouseMove(m.Drawing->PaintBox.get(), 0, toX, 200);
-    m.Drawing->PaintBoxMouseUp(m.Drawing->PaintBox.get(), mbLeft, 0, toX, 200);
-    Pump();
-  };
   // The threshold is 80 pixels: a drag of 79 does nothing, and 80 in either direction turns one
   // slide.
-  drag(400, 320);  // 80 pixels to the left: forward
+  Drag(400, 321);  // 79 pixels to the left: nothing
+  EXPECT_EQ(Shown(), "a");
+  Drag(400, 321, 100, 300);  // the way down does not count
+  EXPECT_EQ(Shown(), "a");
+  Drag(400, 320);  // 80 pixels to the left: forward
   ASSERT_TRUE(WaitFor([&] { return Shown() == "b"; })) << Shown();
-  drag(300, 379);  // 79 pixels: nothing
+  Drag(300, 379);  // 79 pixels to the right: nothing
   EXPECT_EQ(Shown(), "b");
-  drag(300, 380);  // 80 pixels to the right: back
+  Drag(300, 380);  // 80 pixels to the right: back
   ASSERT_TRUE(WaitFor([&] { return Shown() == "a"; })) << Shown();
+}
+
+TEST_F(SlideNavigation, ALongDragTurnsOneSlideAndStopsAtTheEndsOfTheList) {
+  Enter(mTeacherDemonstration);
+  TMainF& m = *main_;
+  ASSERT_TRUE(WaitFor([&] { return Shown() == "a"; }));
+  ASSERT_EQ(m.State.Board.PaintTool.Tool, ptManual);
+
+  struct Step {
+    int fromX, toX;
+    const char* shown;
+  };
+  // Each drag is five times the threshold long.
+  for (const Step& step : {Step{100, 500, "a"}, Step{500, 100, "b"}, Step{500, 100, "c"},
+                           Step{500, 100, "c"}, Step{100, 500, "b"}, Step{100, 500, "a"}}) {
+    Drag(step.fromX, step.toX);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == step.shown; }))
+        << "should show " << step.shown << ", shows " << Shown();
+    EXPECT_EQ(m.Catalog->ListTV->Selected()->Text(), step.shown);
+  }
+}
+
+TEST_F(SlideNavigation, DraggingWithADrawingToolTurnsNothing) {
+  Enter(mTeacherDemonstration);
+  TMainF& m = *main_;
+  ASSERT_TRUE(WaitFor([&] { return Shown() == "a"; }));
+  // b has a neighbour on both sides, so a turn either way would show.
+  Press(*m.Layout->SlideNextGB);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == "b"; }));
+  for (std::int32_t tool = ptBrush; tool <= ptFillEllipse; ++tool) {
+    m.State.Board.PaintTool.Tool = tool;
+    Drag(400, 200);
+    EXPECT_EQ(m.Catalog->ListTV->Selected()->Text(), "b") << "left with tool " << tool;
+    Drag(200, 400);
+    EXPECT_EQ(m.Catalog->ListTV->Selected()->Text(), "b") << "right with tool " << tool;
+    EXPECT_EQ(Shown(), "b") << "tool " << tool;
+  }
 }
 
 TEST_F(SlideNavigation, QuizEditingTurnsQuestionsAndOtherModesTurnNothing) {
@@ -122,6 +166,11 @@
   Press(*m.Layout->SlideNextGB);
   EXPECT_EQ(m.Catalog->ListTV->Selected()->Text(), "a");
   EXPECT_EQ(Shown(), "a");
+  // The drag is held back by the mode too, even with the tool that turns slides elsewhere.
+  m.State.Board.PaintTool.Tool = ptManual;
+  Drag(400, 320);
+  EXPECT_EQ(m.Catalog->ListTV->Selected()->Text(), "a");
+  EXPECT_EQ(Shown(), "a");
 }
 
 }  // namespace
